After a paste, the message about types the format has no counterpart for names them all at full length. Pasting the wrong spreadsheet column can make it too big to read or dismiss. Keep it short however much was pasted, while still showing how many types are affected.

When `unmapped` is not empty, `OnPasted` joins all its entries with ", " and puts the result into the `UnmappedPastedTypes` message. Nothing limits the number of entries or the length of each one. The entries are texts from the clipboard rather than names the program chose, so both depend on what the person copied. If a column of descriptions lands in the type column, `unmapped` probably receives one entry per distinct description, and the message box grows with them. At some size the text is useless and the OK button may fall outside the screen.

I limit the text where the message is built and leave `unmapped` itself complete, because its full size is needed to say how many types were left out. Stopping the collection early would lose that number. A small function beside `listLabel` suits this, since it only turns a list of strings into one string. The remainder is written as "(+N)" after an ellipsis. That needs no words, so the translated resource string can stay as it is and no new one is required.

Two limits are needed: ten types, and forty characters for each. A limit on the number alone would still let a single cell holding a long paragraph fill the box. With 250 distinct texts, the present code names all 250. The new code names the first ten and ends with ", … (+240)". A single text of 300 characters is shown whole today, and becomes its first forty characters followed by an ellipsis.

Ordinary pastes must read as before. For "foo" and "bar" the message still receives "foo, bar", because neither limit is reached. Exactly ten types are all named with no count after them, and a text of exactly forty characters is not cut, since both comparisons are strict. A test should pin down those two boundaries, together with eleven types giving "(+1)". Only the wording of the message changes, and the cells keep their full texts for the person to correct.

@@ -17,6 +17,24 @@
 namespace {
 
 const QString kNoDomain = QStringLiteral("none");
+
+// How many pasted types a message names, and how much of each: a paste may
+// bring any number of texts of any length.
+constexpr int kNamedTypes = 10;
+constexpr int kNamedTypeLength = 40;
+
+// The types as a message names them: the first ones, long texts cut short,
+// then how many more there are.
+QString namedTypes(const QStringList &types)
+{
+    QStringList named;
+    for (const QString &type : types.mid(0, kNamedTypes))
+        named.append(type.size() > kNamedTypeLength ? type.left(kNamedTypeLength) + u'\u2026' : type);
+    QString text = named.join(QStringLiteral(", "));
+    if (types.size() > kNamedTypes)
+        text += QStringLiteral(", \u2026 (+%1)").arg(types.size() - kNamedTypes);
+    return text;
+}
 
 // A drop list's label: each entry ended by a line feed.
 QString listLabel(const QStringList &entries)
@@ -429,8 +447,7 @@
     }
     RepaintAll();
     if (!unmapped.isEmpty())
-        ShowMessageBox(this, formatResourceString(res::UnmappedPastedTypes, {unmapped.join(QStringLiteral(", "))}),
-                       QString(), MbOk);
+        ShowMessageBox(this, formatResourceString(res::UnmappedPastedTypes, {namedTypes(unmapped)}), QString(), MbOk);
 }
 
 void CAttrTypeGrid::LayoutLeadingColumns(int) {}
